The lifecycle tests check a finished match's result only against a brand-new player record, where any battle sets the longest, shortest and top figures. A result that wrongly overwrote a veteran's better figures would go unnoticed. Please cover wins and losses for a player who already has a record: which figures move and which stay. Also cover a name stored in another letter case, other players' records staying untouched, a new player arriving when the table is full, and a match being counted once despite later timer ticks. The existing checks must keep their strength.

The end of a match writes its result into a player's record, and that record outlives the program run. A wrong result there is worse than a wrong caption, because the next save makes it permanent. So I start from what these tests actually prove about the record after a match has been played to its end.

The table that ends a match as lost and as won sets `playerTime` to 7, `opponentTime` to 5 and `gameScore` to 300, runs one tick, and then reads the record. It expects both the longest and the shortest battle to be 12 and the top score to be 300. Its own comment says this is a first recorded game, so there is nothing earlier to compare with.

That is the weakness. On a fresh record, code that keeps the better figure and code that blindly stores the latest one give the same answer. If the end of a match simply assigned 12, 12 and 300, each of these checks would still pass, although a veteran's longest battle and top score would be wiped out by a short, poor game.

The fixture already has what is needed to close this gap. `storedPlayer` writes a record with 2 wins, 3 losses, battles of 100 and 50 seconds and a top score of 700. The abort test uses it to show that an aborted match adds a loss and leaves the three battle figures alone. That is the case where the figures must not move at all. It says nothing about a match that counts.

The rule to pin down is the one stated for `findOrCreatePlayer`. The battle length is both times added, and the longest, shortest and top figures change only when strictly better. The record is found by name ignoring letter case, and it takes the spelling just given. A new name gets the first free slot, and with no free slot a record drawn at random is reset and its player is lost. I take these as the expectations and play them through `match.tick()`, because the match must also pass the right times, score and name.

Take a won match of 40 and 35 seconds with a score of 600. On a fresh record, the kind the present table uses, it would give 75, 75 and 600 whether or not the comparison works. Against the stored record the right answer is 3 wins, 3 losses, 100, 50 and 700, while a blind overwrite gives 75, 75 and 600 and fails. The two times are also chosen so that each one alone is under 50 seconds. An end that counted only one side's time would therefore lower the shortest battle and be caught.

Around that middle case I want one step over each limit. Times of 60 and 41 make 101 seconds, so only the longest battle moves, to 101. Times of 30 and 19 make 49, so only the shortest moves, to 49. A score of 701 moves only the top score. A battle exactly equal to a stored figure is not worth a row, because strict and non-strict comparison leave the same number behind.

A loss needs its own rows. The present table already shows that a lost first game sets the battle figures, so a lost match of 150 seconds with 800 points must raise the longest battle to 150 and the top score to 800 while adding a loss. The mediocre loss next to it changes nothing but the loss count. Each row also checks `lastGame` against the host's fixed clock, since `storedPlayer` puts 1.0 there.

Comparing five fields one by one in each test would bury the expectation. I prefer a small comparable struct, `RecordFigures`, with a stream operator so that a failure prints the whole record in words. `figuresOf` fills it from a `PlayerRecord`. The abort test and the end table can then state their five numbers in one comparison, and they stay just as strict because the same five fields are compared for equality. I choose the name with care, since `BattleFigures` already means the input of a match, not the contents of a record.

I considered comparing encoded score blocks, as the end table does for saved and shown scores. That suits the question of whether two blocks are identical. Here some fields are meant to change, and a mismatch between byte arrays would not say which one went wrong. I also considered calling `findOrCreatePlayer` directly, but that would leave out the match's part in the result, which is the subject of this suite.

The setup for a match about to end would now appear in several tests, so it goes into the fixture as `matchAboutToEnd`, taking the two board rows, the two times and the score. The existing table uses it with 7, 5 and 300. In the new cases I store the player after this call, so that they do not depend on whether setting up the match touches the records.

Two cases concern who receives the result. With "NEWUSER" stored, a win by "NewUser" must land in that same record, giving 3 wins, and the name must read "NewUser" afterwards. With another player stored, that player keeps the figures and the old date, while "NewUser" starts with 1 win, 0 losses, 75, 75 and 600. For the second case I call `setDefaultScoreData` first, so that free slots certainly exist. Otherwise a random replacement could hit the stored player and make the test depend on the draw.

The full table is the opposite situation. `storedPlayer` gains a slot argument defaulting to 4, so the abort test's call keeps its meaning, and a loop fills all 100 slots. After one win the newcomer must have a clean record with no leftovers from the replaced player, and exactly 99 of the others must still carry the stored figures. I do not assert which one is lost, because that depends on the generator, and a test tied to it would break for reasons unrelated to the rule.

Finally, the test that ticks once more after the end checks only that `over` comes once, straight after the statistics. Giving it a stored player and the same 75-second win lets it also show that the record holds 3 wins and not 4 after the extra tick. That is the right place for the check, since the scenario already exists there. The note at the top of the file should mention the record too. No production code has to change, and the new expectations rest on the documented record rules and on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start, the turn timer, pause, abort and the end of a match.
+// Start, the turn timer, pause, abort and the end of a match, with what the end leaves in the
+// player's record.
 #include "common/gamestateaccess.h"
 #include "match_fixture.h"
 #include "records/records.h"
@@ -45,6 +46,28 @@
     return kept;
 }
 
+// What the results of matches add up to in a player's record, compared as a whole.
+struct RecordFigures
+{
+    int wins = 0;
+    int losses = 0;
+    int longestBattle = 0;
+    int shortestBattle = 0;
+    int topScore = 0;
+    friend bool operator==(const RecordFigures &, const RecordFigures &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const RecordFigures &f)
+    {
+        return os << f.wins << " won, " << f.losses << " lost, longest " << f.longestBattle
+                  << ", shortest " << f.shortestBattle << ", top " << f.topScore;
+    }
+};
+
+RecordFigures figuresOf(const PlayerRecord &record)
+{
+    return {record.wins, record.losses, record.longestBattle, record.shortestBattle,
+            record.topScore};
+}
+
 class Lifecycle : public MatchTest
 {
 protected:
@@ -60,20 +83,32 @@
         return game.scores().players[99];
     }
 
-    PlayerRecord &storedPlayer(const QString &name)
-    {
-        // Slot 4 gets known figures (2 wins, 3 losses, battles of 100 and 50, top score 700), so a
-        // test can see which of them a result changes.
-        PlayerRecord &record = game.scores().players[4];
+    // The known figures of a stored player, so a test can see which of them a result changes.
+    static constexpr RecordFigures Stored{2, 3, 100, 50, 700};
+
+    PlayerRecord &storedPlayer(const QString &name, int slot = 4)
+    {
+        PlayerRecord &record = game.scores().players[slot];
         setRecordName(record, name);
         record.free = 0;
-        record.wins = 2;
-        record.losses = 3;
+        record.wins = Stored.wins;
+        record.losses = Stored.losses;
         record.lastGame = 1.0;
-        record.longestBattle = 100;
-        record.shortestBattle = 50;
-        record.topScore = 700;
+        record.longestBattle = Stored.longestBattle;
+        record.shortestBattle = Stored.shortestBattle;
+        record.topScore = Stored.topScore;
         return record;
+    }
+
+    // A match on one-row boards with these seconds and points so far. With "S" on one side the next
+    // tick ends it.
+    void matchAboutToEnd(const char *own, const char *opponent, int playerTime, int opponentTime,
+                         int score)
+    {
+        runningMatch(boardFromRows({own}), boardFromRows({opponent}), true);
+        matchOf(game).playerTime = playerTime;
+        matchOf(game).opponentTime = opponentTime;
+        matchOf(game).gameScore = score;
     }
 };
 
@@ -405,11 +440,7 @@
         EXPECT_EQ(host.memo, QStringList{timeText(host.clock) + u' ' + utf8(c.computerWins)});
         EXPECT_EQ(host.log.front(), (FakeHost::LogEntry{utf8(c.computerWins), true, false}));
         const PlayerRecord &record = recordAt("NewUser");
-        EXPECT_EQ(record.wins, 2);
-        EXPECT_EQ(record.losses, 4);
-        EXPECT_EQ(record.longestBattle, 100);
-        EXPECT_EQ(record.shortestBattle, 50);
-        EXPECT_EQ(record.topScore, 700);
+        EXPECT_EQ(figuresOf(record), (RecordFigures{2, 4, 100, 50, 700}));
         EXPECT_DOUBLE_EQ(record.lastGame, oleDateFromDateTime(host.clock));
     }
 }
@@ -560,10 +591,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        runningMatch(boardFromRows({c.own}), boardFromRows({c.opponent}), true);
-        matchOf(game).playerTime = 7;
-        matchOf(game).opponentTime = 5;
-        matchOf(game).gameScore = 300;
+        matchAboutToEnd(c.own, c.opponent, 7, 5, 300);
         host.clearRecords();
         match.tick();
 
@@ -591,14 +619,80 @@
         ASSERT_EQ(host.saved.size(), 1u);
         // Saved and shown scores are compared through their encoding.
         EXPECT_EQ(encodeScoreBlock(host.saved[0]), encodeScoreBlock(shown.scores));
-        EXPECT_EQ(record->wins, c.wins);
-        EXPECT_EQ(record->losses, 1 - c.wins);
         // A first recorded game sets both the longest and shortest battle to its 12 seconds, and
         // the top score to its 300.
-        EXPECT_EQ(record->longestBattle, 12);
-        EXPECT_EQ(record->shortestBattle, 12);
-        EXPECT_EQ(record->topScore, 300);
-    }
+        EXPECT_EQ(figuresOf(*record), (RecordFigures{c.wins, 1 - c.wins, 12, 12, 300}));
+    }
+}
+
+TEST_F(Lifecycle, ABattleMovesOnlyTheFiguresItBeats)
+{
+    struct Case
+    {
+        const char *name;
+        const char *own;
+        const char *opponent;
+        int playerTime;
+        int opponentTime;
+        int score;
+        RecordFigures after;
+    };
+    // The stored player has battles of 100 and 50 seconds and a top score of 700. A battle lasts
+    // both times together: 40 + 35 lies between the two, though either time alone is under 50.
+    const Case cases[] = {
+        {"won, nothing beaten", "#", "S", 40, 35, 600, {3, 3, 100, 50, 700}},
+        {"lost, nothing beaten", "S", "#", 40, 35, 600, {2, 4, 100, 50, 700}},
+        {"a second longer than the longest", "#", "S", 60, 41, 600, {3, 3, 101, 50, 700}},
+        {"a second shorter than the shortest", "#", "S", 30, 19, 600, {3, 3, 100, 49, 700}},
+        {"a point above the top", "#", "S", 40, 35, 701, {3, 3, 100, 50, 701}},
+        {"lost, but long and high", "S", "#", 90, 60, 800, {2, 4, 150, 50, 800}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        matchAboutToEnd(c.own, c.opponent, c.playerTime, c.opponentTime, c.score);
+        storedPlayer("NewUser");
+        match.tick();
+        ASSERT_TRUE(matchOf(game).gameOver);
+        const PlayerRecord &record = recordAt("NewUser");
+        EXPECT_EQ(figuresOf(record), c.after);
+        EXPECT_DOUBLE_EQ(record.lastGame, oleDateFromDateTime(host.clock));
+    }
+}
+
+TEST_F(Lifecycle, TheResultFindsThePlayerInAnyLetterCase)
+{
+    matchAboutToEnd("#", "S", 40, 35, 600);
+    const PlayerRecord &record = storedPlayer("NEWUSER");
+    match.tick();
+    EXPECT_EQ(figuresOf(record), (RecordFigures{3, 3, 100, 50, 700}));
+    EXPECT_EQ(recordName(record), "NewUser") << "the spelling of the last game";
+}
+
+TEST_F(Lifecycle, TheResultLeavesAnotherPlayerAlone)
+{
+    matchAboutToEnd("#", "S", 40, 35, 600);
+    // Free slots are certain here, so the new player needs nobody's record.
+    setDefaultScoreData(game.scores());
+    storedPlayer("Somebody");
+    match.tick();
+    EXPECT_EQ(figuresOf(recordAt("NewUser")), (RecordFigures{1, 0, 75, 75, 600}));
+    EXPECT_EQ(figuresOf(recordAt("Somebody")), Stored);
+    EXPECT_DOUBLE_EQ(recordAt("Somebody").lastGame, 1.0);
+}
+
+TEST_F(Lifecycle, AFullTableGivesUpOneRecordForANewPlayer)
+{
+    matchAboutToEnd("#", "S", 40, 35, 600);
+    for (int slot = 0; slot < PlayerCount; ++slot)
+        storedPlayer(QStringLiteral("Player%1").arg(slot), slot);
+    match.tick();
+    // The new player inherits nothing from the one replaced. Which one that is depends on the draw.
+    EXPECT_EQ(figuresOf(recordAt("NewUser")), (RecordFigures{1, 0, 75, 75, 600}));
+    int kept = 0;
+    for (const PlayerRecord &record : game.scores().players)
+        kept += recordName(record).startsWith("Player") && figuresOf(record) == Stored;
+    EXPECT_EQ(kept, PlayerCount - 1);
 }
 
 TEST_F(Lifecycle, FinishClearsBothBoardsAndTheFleet)
@@ -671,11 +765,14 @@
 
 TEST_F(Lifecycle, OverFollowsTheStatisticsOnce)
 {
-    runningMatch(boardFromRows({"#"}), boardFromRows({"S"}), true);
+    matchAboutToEnd("#", "S", 40, 35, 600);
+    storedPlayer("NewUser");
     QObject::connect(&match, &Match::over, [this] { host.events << "over"; });
     match.tick();
-    // A tick after the end must not emit over again. over follows straight after the statistics.
-    match.tick();
+    // A tick after the end must not emit over again, nor count the win a second time. over follows
+    // straight after the statistics.
+    match.tick();
+    EXPECT_EQ(figuresOf(recordAt("NewUser")), (RecordFigures{3, 3, 100, 50, 700}));
     EXPECT_EQ(host.events.count("over"), 1);
     EXPECT_EQ(host.events.indexOf("statistics") + 1, host.events.indexOf("over"));
 }
